The orbit camera's axes can be inverted, for players who want the camera to turn against their input, but no test in this file exercises that option, so it could stop working unnoticed. Cover inversion for both heading and height, with input the game writes itself, and for the heading with touch input the camera reads on its own. Program behaviour stays as it is.

The last check before the wrapping test writes -1 into `xAxis.inputValue` and expects the heading to fall by `maxSpeed / 60` in one frame. That pins the plain direction of the heading axis and nothing else. `OrbitAxis` also has an `invert` flag, which is documented as making input move the value the other way, and the summary at the top of the file does not mention it. If the steering code ignored the flag, or applied it to the wrong axis, that check would still pass, because it leaves `invert` alone.

The documented rule is simple: each update moves the value by input times `maxSpeed` times the update's seconds, with the sign reversed when the axis is inverted. One frame is therefore enough to tell right from wrong. I set `maxSpeed` in the test instead of relying on the defaults, so the expected numbers are readable: 120 on the heading gives 2 degrees per frame, and 0.6 on the height gives 0.01 per frame. Every case resets the heading to 0 and the height to 0.5, which keeps both well away from the heading's wrap and the height's limits. The input names are emptied so that the camera does not overwrite what the test writes.

Within each case the height axis gets the opposite `invert` setting from the heading axis. With input 1 and an inverted heading, the heading should go from 0 to -2 while the height goes from 0.5 to 0.51. If the flag were ignored, the heading would reach 2; if the height took the heading's flag, it would drop to 0.49. Giving both axes the same setting would miss that second mistake. The table also has a half input, so the amount is checked as well as the sign, and a zero input, where an inverted axis has to stay still.

Input the camera reads itself deserves its own test, since there the value comes from the touch axis and not from the game. That axis is smoothed, so an exact angle would tie the test to the smoothing rate. I hold "Mouse X" at 1 for 30 frames and only require the heading to end below -10. I set `invert` directly on the component rather than through the scene JSON, because whether the scene data accepts that key is a separate question that still has to be checked.

I considered extending the existing input check instead, but its heading has already been turned by an earlier stretch of input, so each further case would depend on the one before. Separate tests with fixed starting values make a failure easier to read, and the case text names the combination that broke. The file's opening summary should list inverted axes too, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // OrbitCamera: heading and height from its axes, its own input reading (or none when the input
-// name is empty), wrapping, the scene-data and probe names of its axes, and staying in front of
-// walls on its obstacle layers, and looking ahead rather than straight down when boxed in.
+// name is empty), inverted axes, wrapping, the scene-data and probe names of its axes, and staying
+// in front of walls on its obstacle layers, and looking ahead rather than straight down when
+// boxed in.
 
 #include "platform/camera/OrbitCamera.h"
 
@@ -67,6 +68,37 @@
   orbit.xAxis.inputValue = -1.0f;              // what the game writes does
   tw.Frames(1);
   EXPECT_NEAR(orbit.xAxis.value, turned - orbit.xAxis.maxSpeed / 60.0f, 1e-3);
+}
+
+TEST_F(OrbitCameraTest, AnInvertedAxisMovesTheOtherWayForTheSameInput) {
+  struct Case {
+    const char* what;
+    bool invert;  // the heading's; the height has the opposite, so each must heed its own
+    float input;
+    float moved;  // the heading's share of a full step; the height's is the opposite
+  };
+  const Case cases[] = {{"plain, full input", false, 1.0f, 1.0f},
+                        {"plain, full input back", false, -1.0f, -1.0f},
+                        {"inverted, full input", true, 1.0f, -1.0f},
+                        {"inverted, full input back", true, -1.0f, 1.0f},
+                        {"inverted, half input", true, 0.5f, -0.5f},
+                        {"inverted, no input", true, 0.0f, 0.0f}};
+  zv::OrbitCamera& orbit = Load();
+  for (const Case& c : cases) {
+    orbit.xAxis = {0.0f, "", c.input, 120.0f, c.invert};  // 2 degrees a frame
+    orbit.yAxis = {0.5f, "", c.input, 0.6f, !c.invert};   // 0.01 a frame
+    tw.Frames(1);
+    EXPECT_NEAR(orbit.xAxis.value, 2.0f * c.moved, 1e-3) << c.what;
+    EXPECT_NEAR(orbit.yAxis.value, 0.5f - 0.01f * c.moved, 1e-4) << c.what;
+  }
+}
+
+TEST_F(OrbitCameraTest, InvertReversesTheInputAxisItReadsByItself) {
+  zv::OrbitCamera& orbit = Load();
+  orbit.xAxis.invert = true;
+  zv::Input::SetAxis("Mouse X", 1.0f);
+  tw.Frames(30);
+  EXPECT_LT(orbit.xAxis.value, -10.0f);
 }
 
 TEST(OrbitAxisTest, HeadingWrapsAndHeightClamps) {
